The random-chart check for repeated star and deep-sky sentences draws the same 24 charts on every run. Its trace names only the year, month and language, so a failing chart cannot be computed again by itself. After work on the star texts I want to check more or other charts without rebuilding. Please let the environment choose them: QOR_STAR_CHARTS for how many, QOR_STAR_SEED for another draw, QOR_STAR_BIRTH for a single birth. A failure's trace should give its birth in the form QOR_STAR_BIRTH accepts. An unreadable value must fail the test. Without these variables the charts and checks stay as they are.

The test RandomChartsTellNoStarSentenceTwice builds its generator with std::mt19937 rng(20261213) and loops with chart < 24. Both numbers are literals in the body, so every run computes the same 24 births, each in Russian and in English. That is right for a regular run, because a result that depends on luck is worse than none. It also means that the test never looks beyond those births unless somebody changes the source and rebuilds.

The second weakness is in the trace. SCOPED_TRACE joins the year, a dash, the month and the language, so a birth drawn as April 1987 appears as "1987-4 ru". The day with its fraction, the latitude and the longitude are also drawn from the generator, and they appear nowhere. The Moon crosses about thirteen degrees in a day, so the year and month do not say which stars the chart's points meet. To get the chart back, one has to step the generator through the earlier births again.

The two problems belong together. A wider run is only useful if a chart that fails in it can be computed again by itself, and a full description of a birth is only useful if the test accepts it back. I therefore want one text form for a birth, which the trace prints and a setting reads: year, month, day with its fraction, latitude and longitude, separated by blanks.

Environment variables suit this best. The test framework owns the command line, and a separate parameterised suite would fix the charts at build time again. Three variables cover the need: QOR_STAR_CHARTS for the number of charts, QOR_STAR_SEED for the draw and QOR_STAR_BIRTH for one birth. When a birth is given it takes precedence over the other two, because whoever pastes a failing birth wants that chart and no other. An empty variable counts as unset.

The choice itself goes into a function, ChosenBirths, which takes the three texts as arguments and returns the births, or nothing when a text cannot be read. Reading the environment stays in the chart test. This way the rules can be checked with plain strings, without changing the process environment and without computing a chart.

The default run must not move at all. The present code draws year, month, day, latitude and longitude in that order, from distributions that live across the whole loop. The new loop keeps the same distributions outside it and fills a Birth from a braced list, whose elements C++ evaluates from left to right. The sequence of draws is therefore the same, and with nothing set the test computes the same 24 births as today. Drawing them all before the first chart makes no difference, because nothing else uses the generator.

A useful consequence is that a longer run extends a shorter one. With QOR_STAR_CHARTS=30 and the usual seed, the first 24 births are the regular ones and six more follow. Raising the number never swaps one set of charts for another, and I want a test to pin that down.

For the printed form, the default stream precision of six digits is not enough. A drawn day such as 12.3456789 would come back as 12.3457, which is a slightly different moment, and a conjunction at the edge of the orb could be gained or lost. BirthText therefore prints with max_digits10, which is 17 for a double and enough for it to read back as the same value. The price is a long trace line for some births, which I accept because the line is meant to be pasted.

As an example, take QOR_STAR_BIRTH="1990 1 15.5 55.75 37.62". Under the present lines the variable means nothing, and the 24 births of seed 20261213 are computed. Under the new lines the list holds one birth: 1990, January, day 15.5, latitude 55.75, longitude 37.62, and the test runs that chart in both languages. With "1990 2 30 0 0" the new lines return nothing, because February 1990 has no day 30, and the test stops at its assertion before any chart is computed.

Stopping on a bad value matters. If a mistyped birth or a count like "ten" fell back silently to the usual charts, the run would pass and the user would believe that the chosen chart is fine. For the birth, ReadBirth refuses missing numbers, anything left after the fifth number, a day the calendar does not have, and a place outside 90 degrees of latitude or 180 of longitude. It checks that the day lies from 1 up to but not including 32 before converting it to int, so that conversion is always defined, and CalendarDateValid then judges the date. The seed and the count must be digits alone, and the count must lie between 1 and 10000, so that a slip of the finger does not start an endless run.

The two floors at the end, told above 200 and sentences above 1000, need care. They show that the 24 regular charts really exercise the check, but a single chart cannot be expected to reach them, and I have no basis for a floor under another seed. I keep both floors exactly as they are when nothing is set and leave them out when any variable is. The sentence check itself applies in every run. If chosen charts meet no heading at all, the test reports itself as skipped, because a plain pass would claim something it has not looked at.

The Birth struct currently lives inside EveryNamedStarNearAPointHasItsSection, with just the five fields I need. A second struct with the same name and meaning would be clumsy, so I lift it to namespace level, where both tests use it, and give it a defaulted comparison for the new checks. The table of three births in that test and its call to Compute stay as they are. I do not extend the variables to that test: it checks three fixed births against its own floor of conjunctions, and choosing births for it is a different question.

The tests for the choice need no catalogue and no program folder. One takes fifty births of another seed, prints each and expects exactly that birth back. One expects 24 births with nothing set, the same list when the usual seed and count are spelled out, the longer list to begin with the shorter one, and another seed to give other births. One expects a given birth to win over a seed and a count, and one goes through the refused texts. All of them follow from the standard generator, the stream conversions and the calendar rule.

Someone has to find these variables without reading the test body, so the comment at the top of the file describes them with an example of each. The comment above the random test also says that its charts are ones nobody chose, which stops being true once a birth can be named, so it has to mention the environment as well. No production code is involved, and what the reports write does not change.

@@ -4,6 +4,14 @@
 // the star base among the catalogue's names; the natal report of three computed charts
 // finds a text for every named star within a degree of a point; and the reports of random
 // charts tell no sentence of the star and deep-sky texts twice.
+//
+// The random charts are the same in every run unless the environment chooses others:
+//   QOR_STAR_CHARTS=500   that many charts (1..10000)
+//   QOR_STAR_SEED=7       charts drawn from another seed
+//   QOR_STAR_BIRTH="1990 1 15.5 55.75 37.62"
+//                         this chart alone, whatever the other two say: year, month, day with
+//                         its fraction, latitude and longitude in degrees. The trace of a
+//                         failure gives its chart in this form.
 #include "InterpWindowFixture.h"
 #include "NatalReportSupport.h"
 #include "support/SourceDirs.h"
@@ -16,9 +24,15 @@
 #include "interp/SectionEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace qor::interp {
 namespace {
@@ -164,6 +178,14 @@
     }
 }
 
+// What a chart is computed for: the date (a fraction is part of the day) and the place in
+// degrees.
+struct Birth {
+    int year, month;
+    double day, lat, lon;
+    bool operator==(const Birth&) const = default;
+};
+
 // The natal report of computed charts: each named star within a degree of a reported point
 // has its section under that point, in both languages.
 class ShippedStarConjunctionsTest : public test_support::ReportFrame {
@@ -192,10 +214,6 @@
 };
 
 TEST_F(ShippedStarConjunctionsTest, EveryNamedStarNearAPointHasItsSection) {
-    struct Birth {
-        int year, month;
-        double day, lat, lon;
-    };
     const Birth births[] = {{1990, 1, 15.5, 55.75, 37.62},
                             {1975, 7, 4.15, 40.71, -74.01},
                             {2003, 11, 23.92, -33.87, 151.21}};
@@ -261,26 +279,124 @@
     return out;
 }
 
-// The star and deep-sky part of natal reports of charts nobody chose (births 1900-2030
-// anywhere): no sentence of four words or more is told twice, so a constellation's nature, a
-// magnitude's weight, a colour stand once however many of their stars the points meet; and
-// every object still gets its own text under its first heading.
-TEST_F(ShippedStarConjunctionsTest, RandomChartsTellNoStarSentenceTwice) {
-    std::mt19937 rng(20261213);
+constexpr unsigned kUsualSeed = 20261213;
+constexpr unsigned kUsualCharts = 24;
+constexpr unsigned kMostCharts = 10000;
+
+// A birth as QOR_STAR_BIRTH takes it, with digits enough to read back as the same numbers.
+std::string BirthText(const Birth& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << b.year << ' ' << b.month << ' ' << b.day << ' ' << b.lat << ' ' << b.lon;
+    return out.str();
+}
+
+// The birth of such a text; nothing when it is not five numbers, a day of the calendar and a
+// place on the globe.
+std::optional<Birth> ReadBirth(const std::string& text) {
+    std::istringstream in(text);
+    Birth b{};
+    if (!(in >> b.year >> b.month >> b.day >> b.lat >> b.lon)) return {};
+    if (!(in >> std::ws).eof()) return {};
+    if (b.day < 1 || b.day >= 32) return {};
+    if (!CalendarDateValid(b.year, b.month, static_cast<int>(b.day))) return {};
+    if (std::fabs(b.lat) > 90 || std::fabs(b.lon) > 180) return {};
+    return b;
+}
+
+// A whole number written in digits alone.
+std::optional<unsigned> ReadWhole(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end) return {};
+    return n;
+}
+
+// The births of the random charts: the one given, or as many as `charts` says drawn from
+// `seed`. An empty text stands for the usual value; nothing when a text does not read.
+std::optional<std::vector<Birth>> ChosenBirths(const std::string& given, const std::string& seed,
+                                               const std::string& charts) {
+    if (!given.empty()) {
+        const auto birth = ReadBirth(given);
+        if (!birth) return {};
+        return std::vector<Birth>{*birth};
+    }
+    const auto from = seed.empty() ? std::optional<unsigned>(kUsualSeed) : ReadWhole(seed);
+    const auto count = charts.empty() ? std::optional<unsigned>(kUsualCharts) : ReadWhole(charts);
+    if (!from || !count || *count < 1 || *count > kMostCharts) return {};
+    std::mt19937 rng(*from);
     std::uniform_int_distribution<int> year(1900, 2030), month(1, 12);
     std::uniform_real_distribution<double> day(1, 28.99), lat(-60, 66), lon(-180, 180);
+    std::vector<Birth> births;
+    for (unsigned i = 0; i < *count; ++i)
+        births.push_back(Birth{year(rng), month(rng), day(rng), lat(rng), lon(rng)});
+    return births;
+}
+
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(ChosenBirthsTest, APrintedBirthReadsBackAsItself) {
+    const auto births = ChosenBirths("", "7", "50");
+    ASSERT_TRUE(births.has_value());
+    EXPECT_EQ(births->size(), 50u);
+    for (const Birth& b : *births)
+        EXPECT_EQ(ChosenBirths(BirthText(b), "", ""), std::vector<Birth>{b}) << BirthText(b);
+}
+
+TEST(ChosenBirthsTest, MoreChartsBeginWithTheUsualOnes) {
+    const auto usual = ChosenBirths("", "", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->size(), 24u);
+    EXPECT_EQ(ChosenBirths("", "20261213", "24"), usual);
+    EXPECT_NE(ChosenBirths("", "7", ""), usual);
+    const auto more = ChosenBirths("", "", "30");
+    ASSERT_TRUE(more.has_value());
+    ASSERT_EQ(more->size(), 30u);
+    EXPECT_TRUE(std::equal(usual->begin(), usual->end(), more->begin()));
+}
+
+TEST(ChosenBirthsTest, AGivenBirthIsTheOnlyOne) {
+    const Birth birth{1990, 1, 15.5, 55.75, 37.62};
+    EXPECT_EQ(ChosenBirths("1990 1 15.5 55.75 37.62", "7", "50"), std::vector<Birth>{birth});
+}
+
+TEST(ChosenBirthsTest, AnUnreadableTextChoosesNothing) {
+    for (const char* given : {"birth", "1990 1 15.5 55.75", "1990 1 15.5 55.75 37.62 x",
+                              "1990 2 30 0 0", "1990 1 0.5 0 0", "1990 1 15.5 95 0",
+                              "1990 1 15.5 0 181"})
+        EXPECT_FALSE(ChosenBirths(given, "", "").has_value()) << given;
+    for (const char* seed : {"-1", "7a", " "})
+        EXPECT_FALSE(ChosenBirths("", seed, "").has_value()) << seed;
+    for (const char* charts : {"0", "ten", "10001"})
+        EXPECT_FALSE(ChosenBirths("", "", charts).has_value()) << charts;
+}
+
+// The star and deep-sky part of natal reports of charts nobody chose (births 1900-2030
+// anywhere), or of those the environment chooses: no sentence of four words or more is told
+// twice, so a constellation's nature, a magnitude's weight, a colour stand once however many
+// of their stars the points meet; and every object still gets its own text under its first
+// heading.
+TEST_F(ShippedStarConjunctionsTest, RandomChartsTellNoStarSentenceTwice) {
+    const std::string given = Setting("QOR_STAR_BIRTH"), seed = Setting("QOR_STAR_SEED"),
+                      charts = Setting("QOR_STAR_CHARTS");
+    const bool usual = given.empty() && seed.empty() && charts.empty();
+    const auto births = ChosenBirths(given, seed, charts);
+    ASSERT_TRUE(births.has_value()) << "QOR_STAR_BIRTH=\"" << given << "\" QOR_STAR_SEED=\""
+                                    << seed << "\" QOR_STAR_CHARTS=\"" << charts << "\"";
     StarCatalogue stars;
     DeepCatalogue deep;
     ASSERT_NO_FATAL_FAILURE(LoadShippedSky(s, stars, deep));
     int told = 0, sentences = 0;
-    for (int chart = 0; chart < 24; ++chart) {
-        const int y = year(rng), m = month(rng);
-        const double d = day(rng), la = lat(rng), lo = lon(rng);
+    for (const Birth& birth : *births) {
         for (bool english : {false, true}) {
-            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + (english ? " en" : " ru"));
+            SCOPED_TRACE("QOR_STAR_BIRTH=\"" + BirthText(birth) + "\"" + (english ? " en" : " ru"));
             s.EnglishMode = english;
             MakeWriter();
-            Compute(y, m, d, la, lo);
+            Compute(birth.year, birth.month, birth.day, birth.lat, birth.lon);
             ComputeStarPositions(s, stars, &deep);
             ReportChart c = Chart();
             c.stars = &stars;
@@ -304,8 +420,13 @@
             }
         }
     }
-    EXPECT_GT(told, 200);
-    EXPECT_GT(sentences, 1000);
+    // The floors are those of the usual charts; chosen ones may meet few objects or none.
+    if (usual) {
+        EXPECT_GT(told, 200);
+        EXPECT_GT(sentences, 1000);
+    } else if (told == 0) {
+        GTEST_SKIP() << "the chosen charts have no star or deep-sky conjunction";
+    }
 }
 
 } // namespace
